Layouts come from files, so a layout can ask for more columns or rows than the grid functions can express in pixels. Today such a result wraps: a very wide or tall grid comes back with a negative or a tiny size or position, and nothing tells the caller. The grid functions should instead return the largest or smallest value their return type holds, on the side where the true result lies. This also applies when a count combined from the layout and its margins exceeds 16 bits. Results that fit today must stay exactly the same, including the special -1 arguments.

The grid functions turn columns and rows into pixels, and most of them return i16. `ScaledRows` and `ScaledColumns` form their products in 64 bits, because layouts come from files and may hold large numbers. That care is lost at the end, because both cast the product to i32, and `GridX`, `GridWidth`, `GridY` and `GridHeight` then cast again to i16. A cast does not report a value that is out of range; it keeps the low bits, so the result wraps.

The effect is easy to work out with a cell 8 pixels wide. `GridWidth(5000)` computes 40000, and the cast to i16 turns this into -25536. With a left margin of 0, `GridX(5000)` computes 4999 * 8 + 1 = 39993 and returns -25543. A caller that positions a control with such a number puts it far to the left of the window, although the true position is far to the right. The sign is the worst part of this, because the result points in the wrong direction.

There is a second wrap, which happens before any multiplication. `GridWidth(-1)` adds the layout's columns and left margin and casts the sum to i16. With 32767 columns and a left margin of 2, the sum 32769 becomes -32767 columns. At 8 pixels each that gives -262136, and the second cast turns it into 8. So a layout with the largest possible number of columns can report a width of one cell, which looks plausible and is therefore hard to notice. `GridHeight(-1)`, `GridYBottom` and `GridXRight` narrow their counts in the same way.

I want a result that is out of range to stop at the end of the range on its own side. The callers take i16 from most of these functions, so the return types have to stay, and 32767 is the closest answer that an i16 can give to 40000. It keeps the direction right, and a size stays large when it should be large. A status or a special return value would not work here, because callers use the number directly in their own arithmetic and would have to learn a new case.

Another possibility is to limit the numbers in `LayoutSetDefault`, `LayoutSetOverride` and `LayoutSetMargins`. I reject it because the limit depends on the cell, and `CharCell` follows the current font slot. A layout that fits when it is set may no longer fit after a larger font is added. It would also change what `LayoutGet` returns. The conversion to pixels is the one point where the layout, the cell and the return type are all known.

The narrowing itself goes into a small template, `Saturate<T>`, which clamps an int64_t to the limits of T and then casts. For this to work, `ScaledRows` and `ScaledColumns` have to return the full int64_t. If they clamped to i32 themselves, the + 1 that positions add could overflow an i32 already at its maximum. With 64 bits kept to the end, the addition is safe and there is exactly one narrowing per result. The rounding in `ScaledRows`, with halves away from zero, is not affected.

The wrapped counts need a different remedy. `GridXRight` and `GridYBottom` call `GridX` and `GridY`, whose parameters are i16, so the count has to be narrowed on the way. I move the position arithmetic into two file-local helpers, `ColumnEdge` and `RowEdge`, which take the count as i32. All four public functions then go through them. A sum or difference of three i16 values always fits in i32, so the count reaches the scaling intact. `GridWidth` and `GridHeight` can simply choose between the sum and the argument inside the call.

The special value -1 needs attention, since the helpers now interpret it. `GridX(-1)` still means right of the last column and `GridY(-1)` still means below the last row. `GridXRight` keeps its cap, so its difference never falls below 0 and cannot be mistaken for -1. `GridYBottom` has no such cap today: with 0 rows, bottom margin 0 and row 1, it passes -1 and gets the position below the last row. I keep that result, because `RowEdge` treats -1 the same way and this work is only about values that are out of range.

`GridClientSize` returns ints, so its limit is the 32-bit one. Its row count may be the sum of rows, top margin and bottom margin, and the line spacing multiplies it further. With all three at 32767, spacing 32767 and a cell 100 pixels high, the height is about 3.23 billion, which does not fit in an i32. It now stops at 2147483647. A count of 0 still gives 0 without margins, because that test comes before the scaling.

For ordinary layouts nothing changes, because a value inside the range passes through the clamp untouched. The existing expectations in the window tests, a width of 36 for 4 columns and a height of 86 for 3 rows, are far from any limit. The lower end of the range matters too: negative columns, or a line spacing below -100, can produce large negative products. Those now stop at -32768 for the i16 functions instead of turning positive.

One consequence is worth knowing. Two different columns that both lie beyond the range now share the position 32767, so their distance is lost. I accept this because the wrapped values had no useful distance either, and nothing at such a position is probably ever on the screen. Code that adds a width to such a position and narrows the sum to i16 again could still wrap on its own, and that remains the caller's concern.

A test should set a layout and a font slot with a known cell, for example 8 by 19. It should expect 32767 from `GridWidth(5000)` and `GridX(5000)`. With spacing 10, `GridHeight(1800)` scales to 37620, which wraps to -27916 today and should also give 32767. The case of 32767 columns with a left margin of 2 pins the count, since `GridWidth(-1)` must give 32767 and not 8. Finally, 4095 columns should still give exactly 32760, which shows that the limit does not act too early.

@@ -1,6 +1,9 @@
 // geometry.cpp - the ScreenLayout copies and their setters, the character cell, the grid of
 // columns and rows in pixels, and the screen size that every sizing decision uses.
 #include "ui/geometry.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/winsys/fonts.h"
 #include "platform/winsys/window.h"
@@ -10,9 +13,10 @@
 
 // Turns grid columns and rows, counted from 1, into pixels. One shared state holds two layout
 // copies and the fixed screen size; the grid functions read the copy in force through LayoutGet
-// and multiply by the cell from CharCell. The products are formed in 64 bits, and most results are
-// then narrowed to 16. CharCell follows the current font slot, so adding a slot changes the pixels
-// that an unchanged layout gives.
+// and multiply by the cell from CharCell. The products are formed in 64 bits and narrowed last,
+// most of them to 16; a result that does not fit stops at the end of the narrower range. CharCell
+// follows the current font slot, so adding a slot changes the pixels that an unchanged layout
+// gives.
 const ScreenLayout kStartLayout{26, 8, 0, 0, 0, 0};
 
 struct Geometry {
@@ -33,19 +37,41 @@
 }
 
 // rows x cell height scaled by the line spacing, in 64 bits: layouts come from files, and
-// their product may not fit 32 bits.
-i32 ScaledRows(i32 rows, const ScreenLayout& l) {
+// their product may not fit 32 bits. The caller narrows the result with Saturate.
+int64_t ScaledRows(i32 rows, const ScreenLayout& l) {
     int64_t product = int64_t{rows} * CharCell().height * (100 + int64_t{l.spacing});
     // Adding 50 before the division by 100 rounds, and working on the magnitude sends halves away
     // from zero for negative rows too. 8 rows of 19 pixels at spacing 10 give 16720, then 16770 /
     // 100 = 167.
     int64_t magnitude = (product < 0 ? -product : product) + 50;
-    return static_cast<i32>(product < 0 ? -(magnitude / 100) : magnitude / 100);
+    return product < 0 ? -(magnitude / 100) : magnitude / 100;
 }
 
-// n x cell width, in 64 bits for the same reason.
-i32 ScaledColumns(i32 columns) {
-    return static_cast<i32>(int64_t{columns} * CharCell().width);
+// columns x cell width, in 64 bits for the same reason.
+int64_t ScaledColumns(i32 columns) {
+    return int64_t{columns} * CharCell().width;
+}
+
+// The value itself when T can hold it, else the end of T's range on the same side. A plain cast
+// would wrap: 5000 columns of 8 pixels are 40000, which an i16 turns into -25536.
+template <typename T>
+T Saturate(int64_t pixels) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(pixels, Limits::min(), Limits::max()));
+}
+
+// The left edge of a column; -1 is right of the last column. The number is an i32 because one
+// counted from the right may not fit 16 bits.
+i16 ColumnEdge(i32 column, const ScreenLayout& l) {
+    if (column == -1) return Saturate<i16>(ScaledColumns(l.columns) + 1);
+    // With cell width 8 and left margin 2, column 3 starts at (3 + 2 - 1) * 8 + 1 = 33.
+    return Saturate<i16>(ScaledColumns(column + l.left - 1) + 1);
+}
+
+// The top edge of a row; -1 is below the last row. An i32 as in ColumnEdge.
+i16 RowEdge(i32 row, const ScreenLayout& l) {
+    if (row == -1) return Saturate<i16>(ScaledRows(l.rows, l) + 1);
+    return Saturate<i16>(ScaledRows(row + l.top - 1, l) + 1);
 }
 
 }  // namespace
@@ -108,40 +134,33 @@
 }
 
 i16 GridX(i16 column) {
-    ScreenLayout l = LayoutGet();
-    if (column == -1) return static_cast<i16>(ScaledColumns(l.columns) + 1);
-    // With cell width 8 and left margin 2, column 3 starts at (3 + 2 - 1) * 8 + 1 = 33.
-    return static_cast<i16>(ScaledColumns(column + l.left - 1) + 1);
+    return ColumnEdge(column, LayoutGet());
 }
 
 i16 GridXRight(i16 column) {
     ScreenLayout l = LayoutGet();
-    // The cap keeps the difference from going below 0, as GridX would take -1 for its special
-    // value.
-    return GridX(static_cast<i16>(l.columns - (column < l.columns ? column : l.columns)));
+    // The cap keeps the difference from going below 0, as ColumnEdge would take -1 for its
+    // special value.
+    return ColumnEdge(l.columns - std::min(column, l.columns), l);
 }
 
 i16 GridWidth(i16 columns) {
     ScreenLayout l = LayoutGet();
-    if (columns == -1) columns = static_cast<i16>(l.columns + l.left);
-    return static_cast<i16>(ScaledColumns(columns));
+    return Saturate<i16>(ScaledColumns(columns == -1 ? l.columns + l.left : columns));
 }
 
 i16 GridY(i16 row) {
-    ScreenLayout l = LayoutGet();
-    if (row == -1) return static_cast<i16>(ScaledRows(l.rows, l) + 1);
-    return static_cast<i16>(ScaledRows(row + l.top - 1, l) + 1);
+    return RowEdge(row, LayoutGet());
 }
 
 i16 GridYBottom(i16 row) {
     ScreenLayout l = LayoutGet();
-    return GridY(static_cast<i16>(l.rows + l.bottom - row));
+    return RowEdge(l.rows + l.bottom - row, l);
 }
 
 i16 GridHeight(i16 rows) {
     ScreenLayout l = LayoutGet();
-    if (rows == -1) rows = static_cast<i16>(l.rows + l.top + l.bottom);
-    return static_cast<i16>(ScaledRows(rows, l));
+    return Saturate<i16>(ScaledRows(rows == -1 ? l.rows + l.top + l.bottom : rows, l));
 }
 
 WsSize GridClientSize(i16 columns, i16 rows) {
@@ -149,8 +168,8 @@
     if (columns == -1) columns = l.columns;
     if (rows == -1) rows = l.rows;
     // A count of 0 stays 0 and gets no margins.
-    int width = columns == 0 ? 0 : ScaledColumns(columns + l.left);
-    int height = rows == 0 ? 0 : ScaledRows(rows + l.top + l.bottom, l);
+    int width = columns == 0 ? 0 : Saturate<int>(ScaledColumns(columns + l.left));
+    int height = rows == 0 ? 0 : Saturate<int>(ScaledRows(rows + l.top + l.bottom, l));
     return WsSize{width, height};
 }
 
